When a check in the EEXObArray tests fails, its output rarely shows what is wrong. A stored byte sequence prints as a list of escaped characters that GoogleTest cuts off after 32 elements, so a difference near the end of the 41-byte layout is missing from the output. Checks of an array's entries report one size or one id at a time, and -1 can mean a null entry or an object of another class.

Failure output should show the complete bytes in readable hex and the array's entire contents at once. No existing check may become weaker.

The problem here is the text these tests produce when they fail. The comparisons themselves are sound, but someone reading a failed run should be able to see from the output which byte or which entry is wrong, and today that often means adding print statements and running the test again.

The byte comparisons are the clearest case. `EXPECT_EQ(Store(a), expected)` compares two `std::vector<uint8_t>`, and GoogleTest prints such a vector element by element, as escaped characters with their numbers, and stops with an ellipsis after 32 elements. The expected layout has 41 bytes: 4 for the count, 18 for each of the two item records and 1 for the null entry. The id of the second record starts at offset 37, so if it were stored wrongly, the test would fail with two lists that look identical. The comparison of the whole object record has the same problem, because its 12 bytes of tag, length and class name push the ids even further back.

The array checks fail in a different way. They look at the size first and then at single entries through `IdAt` or `GetAt`. If `loaded` had two entries instead of three, the `ASSERT_EQ` on the size would end the test with the message that 2 is not 3, and nothing would tell which entry is missing. `IdAt` also returns -1 both for a null entry and for an object of another class, so a failed id check does not distinguish the two.

I want both kinds of value to be turned into text before they are compared. For arrays, a helper `Contents` gives the entries in order, as in "[1, null, 2]", with the word "other" for an object that is not a `CCountedItem`. For bytes, a helper `HexRows` gives two hex digits per byte, 16 bytes to a row, and each row starts with the decimal offset of its first byte.

The last row of the expected layout then reads "32: 64 49 74 65 6D 02 00 00 00", and the 02 is the low byte of the second id. If `Store` wrote 3 there, that row would contain 03 on the other side. GoogleTest prints a `std::string` in full, and for strings of several lines it adds a line diff, so the differing row stands out without counting bytes. This is the reason for rows rather than one long line.

For an array, take the check after `a.DeleteAt(0)`. Suppose `DeleteAt` wrongly removed the slot instead of leaving a null entry. The present lines would report a size of 2 instead of 3, and then a pointer address where null is expected. With the text form, the output sets "[3, null]" against "[null, 3, null]", and the mistake can be read directly from the two strings.

An alternative would be to keep the assertions and append a message to each with the `<<` operator. That leaves the cut-off vector in the output, and it needs a message at every assertion that somebody has to remember to write. A custom printer for the byte vector is not attractive either: `Bytes` is only an alias for a standard vector, so a printer found by the library would have to be defined for the standard type itself. Comparing strings needs nothing from GoogleTest beyond what `EXPECT_EQ` already does.

The checks must not become weaker when the compared value changes. `HexRows` gives different text for different byte sequences, because every byte has exactly two digits and the number of bytes determines the number of digit pairs, so equal text means equal bytes. `Contents` includes one item per slot, which fixes the size, and it writes nulls and ids in their positions. Comparing with "[101, null, 102]" therefore covers the size check, both id checks and the null check that it replaces.

In several places the new comparison is stricter than the old one. The check of the cloned array only looked at entry 2, so a clone with a wrong or null first entry would have passed it; now all three entries are compared. After `DeleteAt(0)`, item 3 and the trailing null are also pinned down. In the insertion test, the three slots filled with null are now checked to be null, where only their number was checked before. These expectations follow from the calls that the tests already make.

Some of the size checks are `ASSERT_EQ`, because the lines after them index into the array and `GetAt` raises `CInvalidArgException` for an index past the end. `Contents` loops only up to `GetSize`, so it never goes out of range, and a plain `EXPECT_EQ` is enough in those places. In the copy test this also means that a wrong first copy no longer hides the result of the self-assignment check that follows.

The self-copy check keeps its partner, the count of deletions of item 101. The text alone would show "[201, null, 202]" if the array really copied itself, since `Clone` adds 100 to the id. The deletion count covers the other half of what the comment there promises, so that comment stays correct. The pointer comparison in the clone test also has to remain, because equal text says nothing about whether two arrays share an object.

`IdAt` stays for checks that concern a single entry, but its comment advises a test that cares about null to call `GetAt` itself. That advice no longer matches how these tests work, so the comment should point to `Contents`, which tells a null entry from a foreign object. Both helpers belong in the same place as `IdAt`, in the anonymous namespace, where they add no names outside this source file. The product code is not involved, and the expected bytes themselves stay exactly as they are.

@@ -49,9 +49,48 @@
 int32_t IdAt(const EEXObArray& a, int i)
 {
     auto* item = dynamic_cast<const CCountedItem*>(a.GetAt(i));
-    // -1 stands for a null entry as well as for an object of another class, so a test that cares
-    // about null checks GetAt itself.
+    // -1 stands for a null entry as well as for an object of another class; a test that cares
+    // about the difference compares Contents.
     return item ? item->m_id : -1;
+}
+
+// The entries in order as text, as in "[1, null, 2]", so that a failed comparison shows the whole
+// array and not only the first size or id that differs. An object of another class reads "other".
+std::string Contents(const EEXObArray& a)
+{
+    std::string text = "[";
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const EEXObject* entry = a.GetAt(i);
+        if (!entry)
+            text += "null";
+        else if (auto* item = dynamic_cast<const CCountedItem*>(entry))
+            text += std::to_string(item->m_id);
+        else
+            text += "other";
+    }
+    return text + "]";
+}
+
+// The bytes as text: rows of 16 in hex, each after the decimal offset of its first byte, as in
+// "0: 03 00 00 00". GoogleTest cuts a printed vector off after 32 elements, which hides the end of
+// the longer layouts; a string it prints in full, and with several rows it adds a line diff.
+std::string HexRows(const Bytes& b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i > 0)
+                text += '\n';
+            text += std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
 }
 
 // Builds the record of one item by hand: tag 0, the name length 12, the name without a terminator,
@@ -128,14 +167,11 @@
     // The count 3 takes four bytes, low byte first, and includes the null entry, which is stored
     // as the single byte 1.
     const Bytes expected = Concat({{0x03, 0x00, 0x00, 0x00}, Record(1), {0x01}, Record(2)});
-    EXPECT_EQ(Store(a), expected);
+    EXPECT_EQ(HexRows(Store(a)), HexRows(expected));
 
     EEXObArray loaded;
     Load(loaded, expected);
-    ASSERT_EQ(loaded.GetSize(), 3);
-    EXPECT_EQ(IdAt(loaded, 0), 1);
-    EXPECT_EQ(loaded.GetAt(1), nullptr);
-    EXPECT_EQ(IdAt(loaded, 2), 2);
+    EXPECT_EQ(Contents(loaded), "[1, null, 2]");
 
     // The array itself as an object record under its class name.
     CMemoryStream stream;
@@ -145,7 +181,7 @@
     // 10 is the length of the class name; after it come the same bytes that Serialize writes on
     // its own.
     Bytes record = {0x00, 10, 'E', 'E', 'X', 'O', 'b', 'A', 'r', 'r', 'a', 'y'};
-    EXPECT_EQ(stream.Data(), Concat({record, expected}));
+    EXPECT_EQ(HexRows(stream.Data()), HexRows(Concat({record, expected})));
 }
 
 TEST_F(ObArray, ElementsAreDeletedExactlyOnce)
@@ -170,8 +206,7 @@
         // DeleteAt deletes and leaves a null entry; past the end it does nothing.
         a.DeleteAt(0);
         EXPECT_EQ(CCountedItem::s_deleted[1], 1);
-        EXPECT_EQ(a.GetSize(), 3);
-        EXPECT_EQ(a.GetAt(0), nullptr);
+        EXPECT_EQ(Contents(a), "[null, 3, null]");
         // Slot 0 is already null, so this call finds no object and the tally for id 1 stays at
         // one.
         a.DeleteAt(0);
@@ -207,8 +242,7 @@
     EXPECT_EQ(CCountedItem::s_deleted[1], 1);
     EXPECT_EQ(CCountedItem::s_deleted[2], 1);
     // The size is 1 and not 3: loading replaces the contents instead of appending to them.
-    ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(IdAt(a, 0), 7);
+    EXPECT_EQ(Contents(a), "[7]");
 }
 
 TEST_F(ObArray, CopyClonesAndDeletesTheOldElements)
@@ -224,23 +258,20 @@
     // the old item 9 is deleted.
     target = source;
     EXPECT_EQ(CCountedItem::s_deleted[9], 1);
-    ASSERT_EQ(target.GetSize(), 3);
-    EXPECT_EQ(IdAt(target, 0), 101);
-    EXPECT_EQ(target.GetAt(1), nullptr);
-    EXPECT_EQ(IdAt(target, 2), 102);
+    EXPECT_EQ(Contents(target), "[101, null, 102]");
 
     // Onto itself nothing changes, also through CopyClonedElements.
     target = target;
     // A real copy would delete item 101 and put its clone 201 in its place; the two checks below
     // rule out both.
     CopyClonedElements(target, target);
-    EXPECT_EQ(IdAt(target, 0), 101);
+    EXPECT_EQ(Contents(target), "[101, null, 102]");
     EXPECT_TRUE(CCountedItem::s_deleted.count(101) == 0);
 
     std::unique_ptr<EEXObject> clone(source.Clone());
     auto* c = dynamic_cast<EEXObArray*>(clone.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(IdAt(*c, 2), 102);
+    EXPECT_EQ(Contents(*c), "[101, null, 102]");
     // Both arrays delete what they hold, so a shared pointer would be deleted twice.
     EXPECT_NE(c->GetAt(2), source.GetAt(2));
 }
@@ -251,13 +282,12 @@
     // Null may fill several slots because there is nothing to delete; one object in two slots
     // would be deleted once for each.
     a.InsertAt(0, nullptr, 3);
-    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Contents(a), "[null, null, null]");
     auto* item = new CCountedItem(1);
     EXPECT_THROW(a.InsertAt(0, item, 2), CInvalidArgException);
     // The refused call left the item with the caller, so it can still be inserted once.
     a.InsertAt(1, item);
-    EXPECT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(IdAt(a, 1), 1);
+    EXPECT_EQ(Contents(a), "[null, 1, null, null]");
 }
 
 TEST_F(ObArray, DamagedStreamsEndInArchiveErrors)
